The sheet model tests mostly check one example per rule and leave the neighbouring cases open. The comment on sparse rows says gaps read as null, yet no check asks for one. Column widths are set only once, LoadFromFile is tried only with names it refuses, and the letter conversions skip Z and the column count limit. Please extend the tests to cover gaps, refused and repeated stores, sheet list growth and clearing, a successful file load, and the edges of the letter, BCD and Julian day conversions. Existing checks must stay, and only the tests should change.

These tests pin the base that file readers build on, so a mistake here would surface as misplaced cells or wrong amounts in an import. The present checks are sound, but many give one example for a rule that has two sides. An implementation could satisfy the example and still get the neighbouring case wrong. I want to add that neighbouring case, keep every existing expectation, and leave the program itself alone.

The clearest gap is in the sparse row test. After a store in row 65535 it checks that this row exists and carries its index, and then it clears the grid. No check shows that row 65534 is absent, although that absence is what any code walking the rows has to cope with. I ask for the row directly above, for its cell, and for column 1 of the stored row, and I expect null from all three.

The same place is right for RowObjectEnd, which the header defines as one past the highest row that holds an object. With a lone cell in row 65535 that gives 65536. A second store in column 2 of the same row must join the existing object, so RowObjects stays 1 while the row's Cols holds two entries and ColCount becomes 3.

The header also says that Store keeps neither Null nor Empty. The handler test covers Null, but a default-constructed Variant is Empty, which is a different type code. I store one at row 70000, column 9, and expect no row there, with RowCount still 65536 and ColCount still 3. The address lies beyond both counts on purpose, because inside them a wrongly grown dimension would go unnoticed.

In the handler test, the only stored cell sits at row 5, column 3, so the counts of 6 and 4 would also come out if each store simply overwrote them. A later cell at row 2, column 1 separates the two behaviours: overwriting gives 3 and 2, while growing keeps 6 and 4. I also read column 2 of row 5 with a variant that holds 2.5, because a missing column in a stored row is a different lookup from a missing row. It must come back as Null.

For the range test I keep the limits as they are and look at what the refused cells leave behind. A refused cell that still created an empty row would already break the count of one row object, but naming rows 3 and 0 as null makes such a failure easier to read. RowObjectEnd must be 3, since row 2 is the highest one stored. A further cell at row 1, column 1 lies inside both limits, which shows that the range admits more than its corner cell.

The consumer handler test ends with an empty sheet list. That leaves open whether assigning one event disables the other defaults. I call the sheet event on the same reader and expect a sheet captioned Own that is not skipped, and then I send another cell through the consumer's handler. The counter must reach 2 while the sheet holds no row objects. I start skip at false there, because the default handler's duty to clear a stale true belongs to a reader with a chosen sheet and should not be assumed for one without.

The sheet list needs its negative index rule pinned, since the header promises that such an index counts as 0. I check it twice: beside two existing sheets, where nothing may be created, and on a cleared list, where Sheet1 must appear. Between those I take a reference to the first sheet and ask for index 40. The list owns its sheets through unique pointers, so the address must survive the growth, and tests that hold a reference to a sheet's Cells while more sheets appear would rely on exactly that.

Column widths show well how much a single example misses. Today column 3 gets 12 and the list must read 0, 0, 0, 12. A handler that resized the list to the column plus one on every call would pass that check. With my next call, which gives column 1 a width of 8, such a handler would leave only 0, 8, whereas the correct result is 0, 8, 0, 12. A third call for column 5 with width 9 then has to extend the list to 0, 8, 0, 12, 0, 9.

LoadFromFile is checked only through its two error texts. According to the header it also stores the name and prepares the reader. I write a small file into the temporary directory that googletest provides, load it, remove it, and then check FileName and the default storing handler. The content does not matter, because reading is left to the derived readers. A file from the source tree would avoid the writing, but it would tie the test to the working directory, so I prefer the temporary file.

The letter conversion is checked at 1, 27, 28 and 0. A version built on a plain remainder by 26 passes all of these and fails at 26, where the remainder is 0. The new values 26, 52, 53, 256 and 702 must give Z, AZ, BA, IV and ZZ. I stop at two letters, because nothing I know of the callers requires more in this direction.

In the opposite direction, the column count is the interesting limit. AB has the zero-based index 27, so a count of 28 must accept it and a count of 27 must give -1. A loop over the numbers 1 to 256 then converts there and back and expects the number minus one. This also records in code that one function counts from one and the other from zero.

For BCD I add values on either side of the existing rounding case. The bytes 2, 5, 0x14 mean 0.00014 and must round to 1, and with the sign bit set, 0.00016 must become -2. Adding a half and truncating towards zero would give -1 there, which the positive cases cannot reveal. I leave out an exact tie such as 0.00025, since the currency type and the general BCD routines describe different tie rules, and which one applies here still has to be checked. For length, two digits fit in one byte and three do not, so 2, 0, 0x12 gives 120000 and 3, 0, 0x12 leaves the marker 777.

The Julian day cases today are two first days of January and the epoch itself. I add 29 February and 1 March 2000, the step from 28 February to 1 March 1900, and the day before the epoch. Day numbers 2415079 and 2415080 are consecutive, so they fail if a leap day is invented for 1900. All of these values follow from the distances to the existing cases. Should any new check fail, I would treat it as a finding about the program and not bend the expectation to fit.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tavix::importer;
 using tavix::sys::Variant;
@@ -46,6 +50,21 @@
     EXPECT_EQ(cells.RowCount, 6);
     EXPECT_EQ(cells.ColCount, 4);
     EXPECT_EQ(cells.Cell(9, 9), nullptr);
+
+    // Row 5 exists but has no cell in column 2. A gap inside a stored row reads as Null too.
+    v = Variant(2.5);
+    reader.OnGetCellValue(&reader, 0, 5, 2, v);
+    EXPECT_TRUE(v.IsNull());
+
+    // A later cell above and to the left of the first adds a row object, but both counts stay: they
+    // follow the farthest cell, not the latest one.
+    reader.OnCellValue(&reader, 0, 2, 1, 4, Variant(7), TAlignment::taCenter);
+    EXPECT_EQ(cells.RowCount, 6);
+    EXPECT_EQ(cells.ColCount, 4);
+    EXPECT_EQ(cells.RowObjects(), 2);
+    ASSERT_NE(cells.Cell(2, 1), nullptr);
+    EXPECT_EQ(cells.Cell(2, 1)->FormatIndex, 4);
+    EXPECT_EQ(cells.Cell(2, 1)->Alignment, TAlignment::taCenter);
 }
 
 TEST(ImportSheetsModel, RowsAreSparse)
@@ -58,6 +77,22 @@
     EXPECT_EQ(cells.RowCount, 65536);
     ASSERT_NE(cells.Row(65535), nullptr);
     EXPECT_EQ(cells.Row(65535)->Index, 65535);
+    EXPECT_EQ(cells.RowObjectEnd(), 65536);
+    // The gaps: the row just above, and the next column of the stored row.
+    EXPECT_EQ(cells.Row(65534), nullptr);
+    EXPECT_EQ(cells.Cell(65534, 0), nullptr);
+    EXPECT_EQ(cells.Cell(65535, 1), nullptr);
+    // A second cell of the row joins the row object that is already there.
+    cells.Store(65535, 2, Variant(2), TAlignment::taLeftJustify, 0);
+    EXPECT_EQ(cells.RowObjects(), 1);
+    EXPECT_EQ(cells.Row(65535)->Cols.size(), 2u);
+    EXPECT_EQ(cells.ColCount, 3);
+    // A default-constructed variant is Empty, which is refused as Null is: row 70000 gets no row
+    // object and both counts stay.
+    cells.Store(70000, 9, Variant(), TAlignment::taLeftJustify, 0);
+    EXPECT_EQ(cells.Row(70000), nullptr);
+    EXPECT_EQ(cells.RowCount, 65536);
+    EXPECT_EQ(cells.ColCount, 3);
     cells.Clear();
     EXPECT_EQ(cells.RowObjects(), 0);
     EXPECT_EQ(cells.RowCount, 0);
@@ -80,6 +115,14 @@
     const TSpreadSheetCells& cells = reader.Sheets.Items(0).Cells;
     EXPECT_EQ(cells.RowObjects(), 1);
     EXPECT_NE(cells.Cell(2, 1), nullptr);
+    // The refused cells leave no empty rows behind, neither row 3 nor row 0.
+    EXPECT_EQ(cells.Row(3), nullptr);
+    EXPECT_EQ(cells.Row(0), nullptr);
+    EXPECT_EQ(cells.RowObjectEnd(), 3);
+    // A cell inside both limits is stored as well as the one on them.
+    reader.OnCellValue(&reader, 0, 1, 1, 0, Variant(1), TAlignment::taLeftJustify);
+    EXPECT_EQ(cells.RowObjects(), 2);
+    EXPECT_NE(cells.Cell(1, 1), nullptr);
     // The sheet is announced with rows 0 to 10 and columns 0 to 5. The column end is cut to the
     // range's 1, while the row end stays 10 although the range stops at row 2.
     reader.OnDimensions(&reader, 0, 0, 10, 0, 5);
@@ -100,6 +143,17 @@
     // The sheet is created by the default storing, so a consumer's own handler leaves the list
     // empty.
     EXPECT_EQ(reader.Sheets.Count(), 0);
+
+    // Only the assigned event is replaced. The sheet event keeps its default, so the sheet is
+    // created and captioned, while its cells still go to the consumer alone.
+    bool skip = false;
+    reader.OnSheet(&reader, u"Own", 0, skip);
+    EXPECT_FALSE(skip);
+    ASSERT_EQ(reader.Sheets.Count(), 1);
+    EXPECT_EQ(reader.Sheets.Items(0).Caption, u"Own");
+    reader.OnCellValue(&reader, 0, 3, 2, 0, Variant(1), TAlignment::taLeftJustify);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(reader.Sheets.Items(0).Cells.RowObjects(), 0);
 }
 
 TEST(ImportSheetsModel, SheetsAndSheetToLoad)
@@ -116,6 +170,20 @@
     EXPECT_EQ(sheets.Find(u"sheet2"), -1);
     sheets.Delete(0);
     EXPECT_EQ(sheets.Find(u"Sheet2"), 0);
+    // A negative index means the first sheet, and creates nothing while that one exists.
+    EXPECT_EQ(&sheets.Items(-1), &sheets.Items(0));
+    EXPECT_EQ(sheets.Count(), 2);
+    // A reference to a sheet stays good while the list grows behind it.
+    TSpreadSheet& kept = sheets.Items(0);
+    sheets.Items(40);
+    EXPECT_EQ(sheets.Count(), 41);
+    EXPECT_EQ(&sheets.Items(0), &kept);
+    // On a cleared list the negative index creates the first sheet, captioned from one again.
+    sheets.Clear();
+    EXPECT_EQ(sheets.Count(), 0);
+    EXPECT_EQ(sheets.Find(u"Sheet2"), -1);
+    EXPECT_EQ(sheets.Items(-1).Caption, u"Sheet1");
+    EXPECT_EQ(sheets.Count(), 1);
 
     Reader reader;
     reader.SheetToLoad = 1;
@@ -134,6 +202,12 @@
     // Setting column 3 fills the widths of columns 0 to 2 with zero.
     reader.OnColumnWidth(&reader, 1, 3, 12);
     EXPECT_EQ(reader.Sheets.Items(1).ColumnWidths, (std::vector<int>{0, 0, 0, 12}));
+    // A column already in the list replaces its own width and cuts nothing off behind it.
+    reader.OnColumnWidth(&reader, 1, 1, 8);
+    EXPECT_EQ(reader.Sheets.Items(1).ColumnWidths, (std::vector<int>{0, 8, 0, 12}));
+    // A column past the end extends the list and keeps the widths set before.
+    reader.OnColumnWidth(&reader, 1, 5, 9);
+    EXPECT_EQ(reader.Sheets.Items(1).ColumnWidths, (std::vector<int>{0, 8, 0, 12, 0, 9}));
 }
 
 TEST(ImportSheetsModel, LoadFromFileChecksTheName)
@@ -152,6 +226,26 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+}
+
+TEST(ImportSheetsModel, LoadFromFileStoresTheNameAndPrepares)
+{
+    // Reading is left to the derived readers, so the file only has to exist.
+    const std::string path = testing::TempDir() + "SheetModelTest_Prepared.wk1";
+    {
+        std::ofstream file(path);
+        file << "x";
+        ASSERT_TRUE(file.good()) << path;
+    }
+    Reader reader;
+    reader.LoadFromFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(reader.FileName, path);
+    // The default handlers are in place, as they are after LoadFromStream.
+    ASSERT_TRUE(reader.OnCellValue != nullptr);
+    reader.OnCellValue(&reader, 0, 5, 3, 0, Variant(1.5), TAlignment::taLeftJustify);
+    ASSERT_EQ(reader.Sheets.Count(), 1);
+    EXPECT_NE(reader.Sheets.Items(0).Cells.Cell(5, 3), nullptr);
 }
 
 TEST(ImportSheetsModel, ColumnLetters)
@@ -172,6 +266,18 @@
     EXPECT_EQ(ColumnIndexToLetters(27), "AA");
     EXPECT_EQ(ColumnIndexToLetters(28), "AB");
     EXPECT_EQ(ColumnIndexToLetters(0), "");
+    // Multiples of 26 end in Z and do not carry into the next letter yet.
+    EXPECT_EQ(ColumnIndexToLetters(26), "Z");
+    EXPECT_EQ(ColumnIndexToLetters(52), "AZ");
+    EXPECT_EQ(ColumnIndexToLetters(53), "BA");
+    EXPECT_EQ(ColumnIndexToLetters(256), "IV");
+    EXPECT_EQ(ColumnIndexToLetters(702), "ZZ");
+    // The count itself is the first index refused: index 27 needs a count of 28.
+    EXPECT_EQ(ColumnLettersToIndex("AB", 28), 27);
+    EXPECT_EQ(ColumnLettersToIndex("AB", 27), -1);
+    // There and back, the result is one lower because only the way back counts from zero.
+    for (int number = 1; number <= 256; ++number)
+        EXPECT_EQ(ColumnLettersToIndex(ColumnIndexToLetters(number), 256), number - 1) << number;
 }
 
 TEST(ImportSheetsModel, BcdToCurrency)
@@ -188,6 +294,12 @@
         {{4, 0, 0x00, 0x00}, true, 0},
         {{2, 6, 0x15, 0x00}, true, 0},               // 0.000015 rounds to 0
         {{2, 5, 0x15, 0x00}, true, 2},               // 0.00015 rounds to 2 ten-thousandths
+        {{2, 5, 0x14, 0x00}, true, 1},               // 0.00014 rounds to 1
+        {{2, 0x85, 0x16, 0x00}, true, -2},           // -0.00016 rounds to -2
+        {{5, 4, 0x12, 0x34, 0x50}, true, 12345},     // 1.2345 needs no rounding
+        {{4, 0, 0x12, 0x34}, true, 12340000},        // 1234
+        {{2, 0, 0x12}, true, 120000},                // 12, its digits just fit the body
+        {{3, 0, 0x12}, false, 777},                  // one digit more than the body holds
         {{0, 0, 0x12}, false, 777},
         {{5, 0, 0x12}, false, 777},                  // too short for its digits
         {{20, 0, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}, false, 777},
@@ -207,6 +319,14 @@
     EXPECT_EQ(JulianDayToDate(2451545), tavix::sys::EncodeDate(2000, 1, 1));
     EXPECT_EQ(JulianDayToDate(2415019), tavix::sys::EncodeDate(1899, 12, 30));
     EXPECT_EQ(JulianDayToDate(2460311), tavix::sys::EncodeDate(2024, 1, 1));
+    // 2000 has a leap day, 59 days after 1 January.
+    EXPECT_EQ(JulianDayToDate(2451604), tavix::sys::EncodeDate(2000, 2, 29));
+    EXPECT_EQ(JulianDayToDate(2451605), tavix::sys::EncodeDate(2000, 3, 1));
+    // 1900 has none, so 1 March follows 28 February directly.
+    EXPECT_EQ(JulianDayToDate(2415079), tavix::sys::EncodeDate(1900, 2, 28));
+    EXPECT_EQ(JulianDayToDate(2415080), tavix::sys::EncodeDate(1900, 3, 1));
+    // The day before the epoch of TDateTime, which is a negative value.
+    EXPECT_EQ(JulianDayToDate(2415018), tavix::sys::EncodeDate(1899, 12, 29));
 }
 
 } // namespace
